The layout tests examine the gig half of the main window more closely than the contact half. Length limits are tested for a few gig edits, and the scroll bar and Tab key behaviour only for the gig comments memo. Nothing checks that each half's record book refers to the controls placed in that half. The contact half should get the same scrutiny. On both halves, every edit bound to a string field should be held to the size in its table's definition, so that a contact-side layout mistake cannot pass unnoticed. The existing checks stay.

The window consists of two halves that are meant to behave alike, each described by a TRecordBook with a navigator, a grid, edits, a comments memo and a report button. The checks do not treat the halves alike. The length limits are tested through GigEdit with the expected numbers written out, the scroll bar policy is read from m_form->Gigs().Comments, and the key clicks cross the gig memo and stop as soon as focus reaches contactVenueEdit. The contact half therefore has no counterpart to these three checks.

That matters because the halves are bound separately, each to its own table. A contact edit bound to the wrong data source, or one whose limit does not come from its field, would still have the right position and size. A missing limit would show up only when a user types a text that the field cannot hold and the text is refused.

The obvious way to close the gap is to copy the GigEdit lines for ContactEdit with numbers for the contact fields. I decide against it. It would repeat the sizes of the contact table in a second place, and it would again be a selection that somebody has to extend by hand. TDBEdit promises that string fields limit the length to the field's size, so the better check is the rule itself, applied to whatever edits the book lists.

So the fixture gets ExpectEditsLimitedToTheirFields, which takes a book and its table. For each edit it requires a bound field, requires that the field's dataset is the given table, and, for an ftString field, compares maxLength() with the Size in the table's FieldDefs(). I look up the size in the definition rather than take it from the field, because the definition is the stored layout that the limit has to respect.

Fields of other types need care. The window has date and time edits, and the promise of a limit covers string fields, so I expect nothing about maxLength() on the others. They still go through the binding checks. Skipping them opens a small hole: if no field were of type ftString, or the book listed no edits, the loop would pass without comparing anything. The helper therefore counts the string edits and expects more than zero.

The existing numbers stay. The rule compares the edit with the definition, so it would follow a definition that changed by accident, while the fixed value of 20 for "Gig city" would not. The two kinds of check complement each other, and dropping the numbers would weaken the test.

Take the gig half first. For "Gig city", the present line expects 20, and the new loop also expects 20 as long as the definition says so. Now suppose that a contact field has size 40 but its edit keeps QLineEdit's default limit of 32767. Under the present lines the run passes, because the limit of a contact edit is never read. Under the new lines the comparison fails with 32767 against 40, and the message carries the edit's object name.

A loop over book.Edits is only as good as that list, which leads to the second part. The Places table finds controls by object name, while the length and scroll bar checks reach them through the books. If a book left out an edit, or if the contact book's Comments pointed to the gig memo, the loop or the scroll bar check would quietly test less than it seems to. A new test compares each book's pointers with the controls of the expected names, including Button3 and Button4 as the reports. Button2 is the calendar button of the gig book, and the contact book must have a null Calendar, since that member belongs to the gig half only.

For the edits, I compare names in order rather than writing out another list. PlacedEdits picks from Places the names that start with "gig" or "contact" and end with "Edit", and EditNames reads the same from the book. TRecordBook documents its Edits as being in tab order, and Places lists each half's edits in that order too, so a plain QStringList comparison covers a missing edit, an extra one and a swapped pair. For example, if the contact book lacked contactZipEdit, the two lists would differ in their last element, whereas today no check would notice.

The keyboard part is short. After the present walk ends at contactVenueEdit, I set focus to contactZipEdit and press Tab twice. The first press must reach contactCommentsMemo and the second must reach gigGrid, which follows the contact memo in the Tab order. This shows that the contact memo also passes Tab on instead of inserting it. I stop at the grid, because a table view may use Tab to move between cells, and that is not a matter of layout.

One detail of GoogleTest affects the helper. A failed ASSERT returns from the helper and not from the calling test. That suits me here, since a missing binding in the gig book still lets the contact book be examined. The object names begin with the half they belong to, so a failure message is clear without an extra trace.

Beyond these checks, only the opening comment has to change, because it sums up what the file verifies and would otherwise omit the record books and the memo scroll bars. The program itself needs no change: the expectations follow from what TDBEdit, TDBMemo and TRecordBook already promise. What the tests should pin down is that both halves keep those promises, with the definitions as the source of the sizes and the object names as the link between the books and the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's look against fixed tables: its title, position, size, background colour
  * and font; each named control's geometry, visibility and button caption; each label's text,
- * position and boldness; the Tab order; the grid columns and edit lengths; and pixels of the
+ * position and boldness; the controls that each half's record book hands out; the Tab order; the
+ * grid columns; the edit lengths and memo scroll bars of both halves; and pixels of the
  * painted form. The fixture fills the book with gigs and contacts and opens the form before every
  * test. Controls and labels are found by object name, so each table entry must match a widget's
  * objectName exactly or the test stops at that entry.
@@ -33,6 +34,37 @@
     // findChild searches all descendants of the form and gives nullptr when no widget of that name
     // exists; callers assert on that before using the result.
     QWidget* Child(const QString& name) const { return m_form->findChild<QWidget*>(name); }
+
+    // The object names of the book's edits, in the order the book lists them.
+    static QStringList EditNames(const TRecordBook& book)
+    {
+        QStringList names;
+        for (const TDBEdit* edit : book.Edits)
+            names << edit->objectName();
+        return names;
+    }
+
+    // Every edit of the book must be bound to a field of the table, and those on string fields must
+    // take exactly as many characters as the table's definition allows. A failed ASSERT leaves only
+    // this helper, so the caller still checks the other half.
+    static void ExpectEditsLimitedToTheirFields(const TRecordBook& book, const TTable* table)
+    {
+        int stringEdits = 0;
+        for (const TDBEdit* edit : book.Edits) {
+            const std::string name = edit->objectName().toStdString();
+            const TField* field = edit->Field();
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->DataSet(), table) << name;
+            // Only string fields promise a limit; dates and times are checked when written.
+            if (field->DataType() != ftString) continue;
+            const TFieldDef* def = table->FieldDefs().Find(field->FieldName());
+            ASSERT_NE(def, nullptr) << name;
+            EXPECT_EQ(edit->maxLength(), def->Size) << name;
+            ++stringEdits;
+        }
+        // Without this, a book that lists no edits would pass unchecked.
+        EXPECT_GT(stringEdits, 0);
+    }
 };
 
 // One expected control: its object name, its geometry relative to its parent, and the caption it
@@ -94,6 +126,18 @@
     {"Button7", {864, 744, 75, 25}, "Help"},
 };
 
+// The names of one half's edits; half is "gig" or "contact", which their names start with. Places
+// lists the edits of each half in Tab order, the order TRecordBook::Edits has too.
+QStringList PlacedEdits(const QString& half)
+{
+    QStringList names;
+    for (const TPlace& place : Places) {
+        const QString name = QString::fromLatin1(place.Name);
+        if (name.startsWith(half) && name.endsWith(QLatin1String("Edit"))) names << name;
+    }
+    return names;
+}
+
 // One expected label: its object name, its exact text and its top-left position. Only the position
 // is fixed, because the width is checked against what the text needs.
 struct TCaption
@@ -228,6 +272,28 @@
     // The hand cursor is what marks the label as clickable.
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_LE(link->fontMetrics().horizontalAdvance(link->text()), link->width());
+}
+
+// Places finds controls by name, other checks reach them through the record books; both must mean
+// the same controls, or a check through a book would test the wrong half.
+TEST_F(MainFormLayoutTest, EachRecordBookHandsOutTheControlsOfItsOwnHalf)
+{
+    const TRecordBook& gigs = m_form->Gigs();
+    EXPECT_EQ(gigs.Navigator, Child(QStringLiteral("gigNavigator")));
+    EXPECT_EQ(gigs.Grid, Child(QStringLiteral("gigGrid")));
+    EXPECT_EQ(EditNames(gigs), PlacedEdits(QStringLiteral("gig")));
+    EXPECT_EQ(gigs.Comments, Child(QStringLiteral("gigCommentsMemo")));
+    EXPECT_EQ(gigs.Report, Child(QStringLiteral("Button3")));
+    EXPECT_EQ(gigs.Calendar, Child(QStringLiteral("Button2")));
+
+    const TRecordBook& contacts = m_form->Contacts();
+    EXPECT_EQ(contacts.Navigator, Child(QStringLiteral("contactNavigator")));
+    EXPECT_EQ(contacts.Grid, Child(QStringLiteral("contactGrid")));
+    EXPECT_EQ(EditNames(contacts), PlacedEdits(QStringLiteral("contact")));
+    EXPECT_EQ(contacts.Comments, Child(QStringLiteral("contactCommentsMemo")));
+    EXPECT_EQ(contacts.Report, Child(QStringLiteral("Button4")));
+    // Only the gig half has a calendar button.
+    EXPECT_EQ(contacts.Calendar, nullptr);
 }
 
 TEST_F(MainFormLayoutTest, TabGoesThroughTheControlsInTheirNumberedOrder)
@@ -269,6 +335,13 @@
     // the contact half.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("contactVenueEdit"));
+
+    // The contact memo takes no tabs either: from it, Tab goes on to the first grid.
+    Child(QStringLiteral("contactZipEdit"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("contactCommentsMemo"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("gigGrid"));
 }
 
 TEST_F(MainFormLayoutTest, GridsShowTheirColumnsAndEditsTheirFieldSizes)
@@ -295,8 +368,13 @@
     EXPECT_EQ(GigEdit("Gig phone")->maxLength(), 20);
     EXPECT_EQ(GigEdit("Gig phone 3")->maxLength(), 30);
     EXPECT_EQ(GigEdit("Gig city")->maxLength(), 20);
-    // The comments memo keeps its vertical scroll bar even when the text fits.
+    // The numbers above pin some gig sizes; the rule itself holds for the string edits of both
+    // halves.
+    ExpectEditsLimitedToTheirFields(m_form->Gigs(), GigTable());
+    ExpectEditsLimitedToTheirFields(m_form->Contacts(), ContactTable());
+    // Both comments memos keep their vertical scroll bar even when the text fits.
     EXPECT_EQ(m_form->Gigs().Comments->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(m_form->Contacts().Comments->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST_F(MainFormLayoutTest, PaintsTheBackgroundTheBevelAndTheColouredCaptions)
